The language tests cover a fresh start, a stored upper-case code, switching within one window and a program folder without catalogs. They leave the stored choice and unusable catalogs largely untested. Please cover a stored code whose catalog is gone, a language folder that holds no compiled catalog, and a compiled catalog that cannot be read. Also check that a choice made in the list is stored, that the next window starts in the chosen language, that switching keeps the rest of the language file, and that starting without catalogs keeps the stored choice. Regressions there would silently lose a user's language.

The choice of language lives in tessaly.db, and the texts come from compiled catalogs below the locale folder. Either side can be out of step with the other. The stored code may name a language that is no longer installed, a language folder may lack its compiled file, or that file may be damaged. The present tests mostly work with healthy catalogs, so I want cases in which the two sides disagree.

The clearest gap in an existing test is in ChoosingInTheListSwitchesLikeTheHandler. It emits activated and then checks that grp1 shows "搜索文件" and that currentLanguage is "zh_cn". It never looks at what was stored. Its name promises the same behaviour as the handler, and ChangeLanguage is documented to store the code as well, so that promise is only half checked.

Suppose the list's connection switched the window but did not store the code. Under the present lines the test passes, because the title and currentLanguage are both right. With the extra check, ReadLanguage finds no tessaly.db and returns its documented default "en_us", which is not "zh_cn", so the test fails. The default differs from the chosen language, so the check cannot succeed by accident.

The same test uses the index of "zh_cn" without checking it. If the catalog were missing, indexOf would give -1 and the test would emit activated(-1), and the later failures would say little about the cause. I assert that the index is at least 0 before the signal is emitted, so a broken setup stops the test at the right place.

For a stored code without a catalog I write Language=fr_fr while the fixture provides en_us and zh_cn. UseLanguage promises that a code without a readable catalog turns translation off. The window should therefore show its authored texts, keep "fr_fr" as currentLanguage and still offer two languages in an enabled list. I leave the selected entry of cbbLang unchecked, because the interface does not say which one is chosen when nothing matches.

That case also needs a way out for the user. After the authored texts are checked, the test switches to en_us, expects grp1 to read "File search" and expects ReadLanguage to give "en_us". This shows that a stale code can be replaced by a working one, which matters more to the user than the first screen alone.

The authored state deserves care, because the window's texts are authored in two languages. A title of "搜索文件" alone cannot tell zh_cn from no translation at all, since both show the same words. An English window title alone cannot tell en_us from no translation. I therefore check both kinds together: the group title, the first tab and the first date type in Chinese, and the window title and one message in English.

Four tests need that set of checks, so I put it into one function, ExpectAuthoredTexts. The test without a locale folder already checks the group title and the message. It calls the function instead, which keeps both of those checks and adds the tab, the date type and the window title. Repeating five lines in each test would invite the copies to drift apart.

A folder without a compiled catalog and a folder with a damaged one look alike but must behave differently. ListLanguages lists a code only when LC_MESSAGES/default.mo is there, so a de_de folder holding only default.po must not be offered. If default.mo exists but contains plain text, the code is listed, and choosing it must turn translation off. In that second test the window first shows "File search", so the return to "搜索文件" proves that the switch took effect.

Both tests need the language folder without a usable catalog in it. MakeCatalog builds that path itself and always runs msgfmt, so it cannot produce such a state. I move the creation of the folder into MakeCatalogFolder, which returns the path, and MakeCatalog calls it. The alternative is to spell out the locale path again in each test, and then a change in the layout would have to be followed in several places.

The choice also has to outlive the window. SwitchingRetranslatesStoresTheCodeAndSwitchesBack probably covers the stored value already, but reading the code back is not the same as starting with it. The new test switches a first window to zh_cn and lets it be destroyed at the end of an inner block, so that its shutdown work runs too. A second window on the same folder must then have currentLanguage "zh_cn", the matching list entry and the title "Korvane 图片批量处理".

WriteLanguage is documented to keep every other line of the file. I start from a file with a comment, a Skin key beside Language, and a second section with Key=7. After switching to zh_cn, IniFile must read "zh_cn", "plain" and 7, and the comment must still be in the text. I do not compare the whole file as one string, because the exact layout of the rewritten Language line is not the point of this test.

The last case is a start without any locale folder while "zh_cn" is stored, as might happen with an incomplete installation. The window shows the authored texts, and once it is closed the stored code must still be "zh_cn". I do not go on to create the catalog and open another window in the same test. The message library may remember that a catalog was missing in that folder, and the result would then depend on that memory and not on the program.

All expectations follow from the documented behaviour of the language functions or from checks that the tests already make, so I expect them to hold with the program as it stands. The fixture puts the language back after each of its tests, and the new test outside the fixture never loads a catalog, so it has nothing to put back. The opening comment should mention the stored choice and unusable catalogs, because the tests now cover them as well.

@@ -1,4 +1,5 @@
-// The window's texts through the message catalogs: start-up language, switching and back.
+// The window's texts through the message catalogs: start-up language, switching and back, the
+// stored choice and unusable catalogs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,13 +33,19 @@
   const char* msgstr;
 };
 
+// Creates the folder that holds the catalog of `code` and returns it, without a catalog in it.
+fs::path MakeCatalogFolder(const std::string& programFolder, const std::string& code) {
+  fs::path folder = fs::path(programFolder) / "locale" / code / "LC_MESSAGES";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Writes a .po file and has msgfmt compile it to locale/<code>/LC_MESSAGES/default.mo, so msgfmt
 // must be on the path. A failed ASSERT here leaves only this helper; the calling test is marked
 // failed but runs on.
 void MakeCatalog(const std::string& programFolder, const std::string& code,
                  std::initializer_list<Entry> entries) {
-  fs::path folder = fs::path(programFolder) / "locale" / code / "LC_MESSAGES";
-  fs::create_directories(folder);
+  fs::path folder = MakeCatalogFolder(programFolder, code);
   // The entry with the empty msgid is the catalog header. It declares UTF-8, which gettext needs
   // to read the Chinese texts correctly.
   std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
@@ -51,6 +58,16 @@
   std::string command = "msgfmt -o '" + (folder / "default.mo").string() + "' '" +
                         (folder / "default.po").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Checks that no catalog is in effect. Texts authored in Chinese rule out en_us, those authored in
+// English rule out zh_cn, so it takes both kinds.
+void ExpectAuthoredTexts(const TfrmMain& main) {
+  EXPECT_EQ(main.grp1->title(), "搜索文件");
+  EXPECT_EQ(main.pgc1->tabText(0), "批量水印");
+  EXPECT_EQ(main.cbbDateType->itemText(0), "修改时间");
+  EXPECT_EQ(main.windowTitle(), "Korvane images batch process");
+  EXPECT_EQ(main.msg("Please choose a folder."), "Please choose a folder.");
 }
 
 // The two catalogs work in opposite directions: en_us translates texts authored in Chinese, zh_cn
@@ -106,6 +123,44 @@
   EXPECT_EQ(main.msg("Please choose a folder."), "请选择目录。");
 }
 
+TEST_F(LanguageWindow, StoredCodeWithoutACatalogShowsTheAuthoredTexts) {
+  test::WriteTextFile(dir_.file("tessaly.db"), "[Common]\nLanguage=fr_fr\n");
+  TfrmMain main(dir_.path(), &prompts_);
+  EXPECT_EQ(main.currentLanguage, "fr_fr");
+  ExpectAuthoredTexts(main);
+  EXPECT_EQ(main.cbbLang->count(), 2);
+  EXPECT_TRUE(main.cbbLang->isEnabled());
+  EXPECT_TRUE(prompts_.silent());
+
+  // The languages that do have a catalog can still be chosen.
+  int en = main.languageList.indexOf("en_us");
+  ASSERT_GE(en, 0);
+  ChangeLanguage(main, en);
+  EXPECT_EQ(main.grp1->title(), "File search");
+  EXPECT_EQ(ReadLanguage(dir_.path()), "en_us");
+}
+
+TEST_F(LanguageWindow, FolderWithoutACompiledCatalogIsNotOffered) {
+  fs::path folder = MakeCatalogFolder(dir_.path(), "de_de");
+  test::WriteTextFile((folder / "default.po").string(), "msgid \"\"\nmsgstr \"\"\n");
+  TfrmMain main(dir_.path(), &prompts_);
+  EXPECT_EQ(main.languageList.indexOf("de_de"), -1);
+  EXPECT_EQ(main.cbbLang->findText("de_de"), -1);
+  EXPECT_EQ(main.cbbLang->count(), 2);
+}
+
+// A damaged default.mo is still listed, since only its presence counts there.
+TEST_F(LanguageWindow, SwitchingToAnUnreadableCatalogShowsTheAuthoredTexts) {
+  fs::path folder = MakeCatalogFolder(dir_.path(), "de_de");
+  test::WriteTextFile((folder / "default.mo").string(), "not a catalog\n");
+  TfrmMain main(dir_.path(), &prompts_);
+  EXPECT_EQ(main.grp1->title(), "File search");
+  int de = main.languageList.indexOf("de_de");
+  ASSERT_GE(de, 0);
+  ChangeLanguage(main, de);
+  ExpectAuthoredTexts(main);
+}
+
 TEST_F(LanguageWindow, SwitchingRetranslatesStoresTheCodeAndSwitchesBack) {
   TfrmMain main(dir_.path(), &prompts_);
   main.edtSaveDir->setText("/out");  // a user's text is never translated
@@ -137,11 +192,40 @@
 TEST_F(LanguageWindow, ChoosingInTheListSwitchesLikeTheHandler) {
   TfrmMain main(dir_.path(), &prompts_);
   int zh = main.languageList.indexOf("zh_cn");
+  ASSERT_GE(zh, 0);
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits it
   // directly.
   emit main.cbbLang->activated(zh);
   EXPECT_EQ(main.grp1->title(), "搜索文件");
   EXPECT_EQ(main.currentLanguage, "zh_cn");
+  EXPECT_EQ(ReadLanguage(dir_.path()), "zh_cn");
+}
+
+TEST_F(LanguageWindow, NextWindowStartsInTheChosenLanguage) {
+  {
+    TfrmMain first(dir_.path(), &prompts_);
+    int zh = first.languageList.indexOf("zh_cn");
+    ASSERT_GE(zh, 0);
+    ChangeLanguage(first, zh);
+  }
+  TfrmMain second(dir_.path(), &prompts_);
+  EXPECT_EQ(second.currentLanguage, "zh_cn");
+  EXPECT_EQ(second.cbbLang->currentText(), "zh_cn");
+  EXPECT_EQ(second.windowTitle(), "Korvane 图片批量处理");
+}
+
+TEST_F(LanguageWindow, SwitchingKeepsTheOtherLinesOfTheFile) {
+  const std::string path = dir_.file("tessaly.db");
+  test::WriteTextFile(path, "; a note\n[Common]\nLanguage=en_us\nSkin=plain\n[Other]\nKey=7\n");
+  TfrmMain main(dir_.path(), &prompts_);
+  int zh = main.languageList.indexOf("zh_cn");
+  ASSERT_GE(zh, 0);
+  ChangeLanguage(main, zh);
+  IniFile file = IniFile::Load(path);
+  EXPECT_EQ(file.ReadString("Common", "Language", ""), "zh_cn");
+  EXPECT_EQ(file.ReadString("Common", "Skin", ""), "plain");
+  EXPECT_EQ(file.ReadInteger("Other", "Key", 0), 7);
+  EXPECT_NE(test::ReadTextFile(path).find("; a note"), std::string::npos);
 }
 
 TEST(LanguageWindowWithoutCatalogs, NoLocaleFolderShowsTheAuthoredTexts) {
@@ -151,9 +235,19 @@
   EXPECT_TRUE(main.languageList.isEmpty());
   EXPECT_EQ(main.cbbLang->count(), 0);
   EXPECT_FALSE(main.cbbLang->isEnabled());
-  EXPECT_EQ(main.grp1->title(), "搜索文件");
-  EXPECT_EQ(main.msg("Please choose a folder."), "Please choose a folder.");
+  ExpectAuthoredTexts(main);
   EXPECT_TRUE(prompts.silent());
+}
+
+TEST(LanguageWindowWithoutCatalogs, StartingKeepsTheStoredChoice) {
+  test::TempDir dir;
+  test::FakePrompts prompts;
+  test::WriteTextFile(dir.file("tessaly.db"), "[Common]\nLanguage=zh_cn\n");
+  {
+    TfrmMain main(dir.path(), &prompts);
+    ExpectAuthoredTexts(main);
+  }
+  EXPECT_EQ(ReadLanguage(dir.path()), "zh_cn");
 }
 
 // A text that differs from the last translation counts as newly authored. Here "开始" becomes
